The loading pages for the centre pane, the bottom strip and the weather window look the same after a minute as after a second. When a load drags on, a user cannot tell slow from stuck, and the centre pane offers no way out.

Once a loading page has been up for about fifteen seconds, it should say that the load is taking longer than usual. In the centre pane it should then also offer the link back to the live weather. Quick loads should not show this, though space may be reserved for it. Waiting must not keep the page redrawing.

The loading pages are static. `center_loading` shows the ring, a heading and "Your page is on its way.", `bot_loading` shows the ring and "Loading…", and `WxWindow_loading` shows the ring, "Local outlook" and "Loading…". None of them has anything that changes with time, and the ring itself does not move. A load that has hung therefore looks exactly like one that started a moment ago. The user only learns more when something else replaces the page.

The centre pane has the sharper version of the problem. The neighbouring `center_failed` page carries `%BACK%`, so a user can return to the live weather after a failure. `center_loading` has no such marker, so a user who is tired of waiting has no link to follow. I want that link on the loading page too, but only once the load is slow. On a quick load it would flash past and suggest that something is wrong.

The delay can live entirely in the page. The head already holds one style sheet for all pages, and a CSS animation with a delay can turn an element visible without a script or any help from the program. I define a `slow` class that starts with `visibility:hidden` and runs an `appear` animation with a duration of 0s, a delay of 15s and `forwards`, so that the final state stays. The alternative is to have the program swap in another local page after a timeout. That would need a new page name and a timer in whatever code shows the panes, which is far more than this need justifies.

The comment above `.spin` sets a constraint: a turning ring keeps the page drawing frames as long as it is shown, which is why the ring is still. A slow fade or a repeating animation would go against that. Because `appear` has no duration and runs once, there is a single change from hidden to visible and no intermediate state to paint. During the delay the browser engine should have nothing to draw, although that is worth confirming in the engine that the panes use.

`visibility` also suits this better than `opacity`. An element with `opacity:0` can still be clicked and reached with the keyboard, so the centre pane would contain an invisible but working link from the start. A link inside a hidden element cannot be used until it appears. The price is that the hidden text still takes up room, so the existing content sits slightly off centre: higher in the centre pane and the weather window, further left in the strip. In return, nothing moves under the pointer when the notice appears, and I prefer that to a layout that jumps.

The sentence should be the same in all three panes, so I follow the pattern that `kBackToLive` sets. A `%SLOW%` marker in a body becomes `kStillLoading`, a paragraph with the `slow` class. `Page` replaces `%SLOW%` and then `%BACK%`. The order does not affect the result, because neither replacement text contains the other marker. The centre page puts `%BACK%` in a second paragraph of the same class, so the notice and the link appear together.

For `center_loading`, the body now ends right after "Your page is on its way." and the closing tags. With the change, that sentence is followed by a hidden paragraph reading "This is taking longer than usual." and a hidden paragraph with the link. Two seconds in, the user sees the same words as today, and at fifteen seconds both paragraphs show. For `WxWindow_Failed`, the body contains neither marker, so it comes out of `Page` as it does now. Its head does gain the new rules, because the head is shared.

Some edge cases follow from the CSS. If the real page arrives before the delay has passed, the notice is never seen. If a pane loads its loading page afresh, the fifteen seconds start again, which is right for a new attempt. An engine that ignores animations leaves the notice hidden, so the page reads as it does today. Fifteen seconds is a judgement: long enough that an ordinary load should finish first, short enough that the user is probably still looking.

`LocalPages()` keeps its signature, and the file names and their order stay the same, so the loop in `Outputs.cpp` that goes over the pages needs no change. The bytes of every page do change through the shared head, so any stored copy that is compared byte for byte has to be generated again, which I still have to check. A test should pin down that the three loading pages contain the notice exactly once, that `center_loading` contains the link, that `center_failed` does not contain the notice, and that no page still contains `%SLOW%` or `%BACK%`.

@@ -1,8 +1,10 @@
 /*
  * Builds the small HTML pages the panes show while loading or after a failure, each returned as a
  * file name under Local/ with its bytes. Every page is the shared head with its title filled in,
- * followed by its body. A %BACK% marker in a body becomes the link back to the live weather. Pages
- * come out in the order they are listed.
+ * followed by its body. A %BACK% marker in a body becomes the link back to the live weather, and a
+ * %SLOW% marker becomes the notice that a loading page shows once it has been up for a while. The
+ * wait is timed by the style sheet alone, so the pages need no script. Pages come out in the order
+ * they are listed.
  */
 #include "LocalPages.h"
 
@@ -23,6 +25,11 @@
 .spin{width:22px;height:22px;margin:0 auto 10px;border:3px solid #bcd0ea;border-top-color:#1e5cb2;
 border-radius:50%}
 .strip{display:flex;gap:12px;align-items:center}
+/* for a load that drags on: hidden at first, then shown in a single step, as a fade or a repeating
+animation would keep the page drawing; its room is taken from the start, so nothing moves when it
+appears, and a link inside it cannot be followed before that */
+.slow{visibility:hidden;animation:appear 0s 15s forwards}
+@keyframes appear{to{visibility:visible}}
 </style>
 </head>)";
 
@@ -37,13 +44,22 @@
 constexpr const char* kBackToLive =
     R"(<a href="?_TARGET:_BOLT_ACTION_LIVE_">Back to the live weather</a>)";
 
-// Fills in the title first, then appends the body with every %BACK% replaced; bodies without the
-// marker pass through unchanged. The result closes both body and html and ends with a newline.
+// The notice of a loading page that has been up for a while. The slow class in the head hides it
+// until then; anything else that should appear at the same moment takes the same class.
+constexpr const char* kStillLoading =
+    R"(<p class="slow">This is taking longer than usual.</p>)";
+
+// Fills in the title first, then appends the body with every %SLOW% and %BACK% replaced; bodies
+// without the markers pass through unchanged. The result closes both body and html and ends with a
+// newline.
 QByteArray Page(const PageText& page) {
     QByteArray html(kHead);
     html.replace("%TITLE%", page.title);
     html += "<body>";
-    html += QByteArray(page.body).replace("%BACK%", kBackToLive);
+    QByteArray body(page.body);
+    body.replace("%SLOW%", kStillLoading);
+    body.replace("%BACK%", kBackToLive);
+    html += body;
     html += "</body></html>\n";
     return html;
 }
@@ -54,7 +70,8 @@
     const PageText pages[] = {
         // The centre pane.
         {"center_loading", "Loading",
-         R"(<div><div class="spin"></div><h1>Loading</h1><p>Your page is on its way.</p></div>)"},
+         R"(<div><div class="spin"></div><h1>Loading</h1><p>Your page is on its way.</p>)"
+         R"(%SLOW%<p class="slow">%BACK%</p></div>)"},
         {"center_failed", "Page unavailable",
          R"(<div><h1>This page is not available</h1><p>The weather service did not answer. )"
          R"(Nimbolt keeps trying.</p><p>%BACK%</p></div>)"},
@@ -65,13 +82,15 @@
         {"bot_default", "Nimbolt",
          R"(<div class="strip"><h1>Nimbolt</h1><p>Live weather from a station near you.</p></div>)"},
         {"bot_loading", "Loading",
-         R"(<div class="strip"><div class="spin" style="margin:0"></div><p>Loading&hellip;</p></div>)"},
+         R"(<div class="strip"><div class="spin" style="margin:0"></div><p>Loading&hellip;</p>)"
+         R"(%SLOW%</div>)"},
         {"bot_failed2", "Not connected",
          R"(<div class="strip"><h1>Not connected</h1><p>The weather service cannot be reached. )"
          R"(Nimbolt will try again shortly.</p></div>)"},
         // The weather window.
         {"WxWindow_loading", "Local outlook",
-         R"(<div><div class="spin"></div><h1>Local outlook</h1><p>Loading&hellip;</p></div>)"},
+         R"(<div><div class="spin"></div><h1>Local outlook</h1><p>Loading&hellip;</p>)"
+         R"(%SLOW%</div>)"},
         {"WxWindow_Failed", "Local outlook",
          R"(<div><h1>Local outlook</h1><p>The outlook is not available right now.</p></div>)"},
     };
